Writing numbers as "%g" text avoids the general conversion only for whole values and for magnitudes from 1e-4 to below 1e6. Small offsets such as 0.00001234, large non-whole values such as 1234567.8, whole values that must be rounded to six digits, and values such as 999999.7 that round up into the next power of ten still pay its full cost. Extend the quick way of writing to magnitudes from 1e-17 to below 1e22, in the fixed and the exponent form. Values next to a rounding tie may keep the general conversion. The text written must stay exactly as it is today.

WriteNumber tries two quick writers, WriteWhole and then WriteFixed, and falls back to std::to_chars with the general format and six significant digits. The interface promises "%g" text without the cost of "%g", and the statement writers that gather many coordinates call it once per number. So what matters is which values reach the fallback although their digits are easy to find.

WriteFixed turns away three groups. The first is every magnitude outside 1e-4 to 1e6, by its opening range check. The second is any value whose six digits round up to 1000000, because rounded is then above 999999. The third is anything within kTieMargin of a rounding tie. Only the third group needs the exact conversion, since a rounded product cannot say on which side of the tie the true value lies.

WriteWhole adds to the first group. A whole number with more than six significant digits makes it return null, and its comment leaves the rounding to the general conversion. For 1234567 the next step is WriteFixed, which refuses it because it is not below 1e6.

The method in WriteFixed is not tied to its range. It scales the magnitude so that the six digits to keep stand before the point, adds a half and truncates. That is sound as long as the scaling is one correctly rounded operation with an exact power of ten. kExactPowersOfTen goes up to 1e22, so multiplication can serve a leading exponent down to 5 - 22, which is -17. For large values, division by an exact power is just as good as multiplication.

The error bound carries over. One rounding has a relative error of about 1.1e-16, and the scaled value is at most about 1e6, so the absolute error is around 1e-10. kTieMargin is 1e-6, which leaves plenty of room in both directions. The comment above the constant speaks only of a double below 10^6 and a product, so I reword it to cover the scaled value and a quotient too.

I prefer widening this function to adding a third quick writer for the exponent form. Whether "%g" uses the fixed or the exponent form depends on the exponent after rounding, so the decision belongs after the digits are known. Two writers split by the size of the input would each need a special case where a value crosses from one form to the other. Since the function then writes both forms, I rename it WriteRounded and pass upperCase to it, and WriteNumber is adapted to match.

The exponent form itself already exists at the end of WriteWhole, for positive exponents only. I move it into WriteExponentForm, add the minus sign, and let both writers call it. For WriteWhole the result is the same: the first digit, a point and the rest if there are more, the letter, a plus sign, and at least two exponent digits.

Scaling by a power of ten of either sign is also what Read does with its scanned digits. I put that choice between division and multiplication into ScaleByTen and use it in both places. Read performs the same operation on the same operands as before, so the value it returns does not change.

The leading exponent needs a different search, because the kLeadingPowers table covers only -4 to 5. For magnitudes of at least 1 I walk up the exact powers; the limit below 1e22 guarantees that the walk stops before the end of the table. For smaller magnitudes I multiply by growing powers until the product reaches 1, and I stop at -17 so that the later scaling never needs a power above 1e22.

That product can round up to 1 for a magnitude just below a power of ten, which gives a leading exponent one too high. This does no harm. The scaled value is then 100000 to within a tiny error and rounds to 100000, and the true value, rounded to six digits, carries to the same power of ten. For the same reason the old check for rounded < 100000 has no case left to catch.

The carry is handled by replacing 1000000 with 100000 and raising leading by one. Take 999999.7: at present leading is 5, scaled is 999999.7 and rounded is 1000000, so WriteFixed returns null and the general conversion writes 1e+06. With the change leading becomes 6, the exponent form applies, and the quick writer produces 1e+06 itself. In the other direction, 0.00009999999 starts at -5, carries to -4, and comes out in the fixed form as 0.0001, which is what "%g" gives.

For 0.00001234 the present range check fails straight away and the general conversion writes 1.234e-05. Under the new lines the search gives -5, the scaled value is 123400 to within rounding error, two trailing zeros are dropped, and WriteExponentForm writes 1.234e-05. For 1234567.8 the leading exponent is 6, the division by 10 gives 123456.78, and the text is 1.23457e+06, or 1.23457E+06 with upperCase.

Some values must still fall through. 1234565 scales to 123456.5, an exact tie, so the margin check returns null and the general conversion decides. NaN fails the range comparison and infinity is not below 1e22, so both keep their present route, as do magnitudes under 1e-17 and from 1e22 on. A null return still happens before anything is written to out, which the fallback relies on because it starts again at the same position.

Because the text must not change, a test should compare Format with printf's "%.6g" and "%.6G" in the C locale. Useful inputs are the neighbours of each power of ten from 1e-18 to 1e23, both signs, whole numbers of seven digits and more, ties such as 1234565, and carries around 1e-4 and 1e6, where the form changes. Random magnitudes across that range would probably catch any slip in the exponent search. A few Read cases with positive and negative exponents would cover the shared scaling.

@@ -49,6 +49,13 @@
 constexpr std::size_t kExactDigits = 15;
 // Exponents beyond this are out of any double's range whatever the digits.
 constexpr int kLargestWrittenExponent = 100000;
+
+// value * 10^exponent, for an exponent of at most kLargestExactExponent either way: one multiplication or
+// division by an exact power, so the result is rounded only once.
+double ScaleByTen(double value, int exponent)
+{
+    return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+}
 
 // What one pass over the text finds: the length of the number that leads it (0 when none does) and, where a
 // double holds them exactly, its digits without the point as a whole number and the power of ten that scales
@@ -100,8 +107,27 @@
 
 // The form "%.6g" gives: at most this many significant digits, and the exponent form from this exponent on.
 constexpr int kSignificantDigits = 6;
+// The smallest exponent that "%.6g" still writes without the exponent form.
+constexpr int kSmallestFixedExponent = -4;
 
 constexpr std::size_t kLongestNumber = ProgramNumber::kLongestText;
+
+// The first significant characters of digits (at least one) in the exponent form of "%g": the point after the
+// first digit, then the exponent with its sign and at least two digits. The end of what was written.
+char* WriteExponentForm(char* out, const char* digits, std::size_t significant, int exponent, bool upperCase)
+{
+    *out++ = digits[0];
+    if (significant > 1) {
+        *out++ = '.';
+        out = std::copy_n(digits + 1, significant - 1, out);
+    }
+    *out++ = upperCase ? 'E' : 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int unsignedExponent = exponent < 0 ? -exponent : exponent;
+    if (unsignedExponent < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 3, unsignedExponent).ptr;
+}
 
 // Whole numbers below 10^15 (zeros, counts, 9E+09 for an axis that is not connected), which programs hold
 // most, written as "%g" writes them without the cost of the general conversion; the end of what was
@@ -128,7 +154,7 @@
     std::size_t significant = count;
     while (digits[significant - 1] == '0')
         --significant;
-    // More digits than "%g" keeps: the general conversion rounds them.
+    // More digits than "%g" keeps: they need rounding, which is not done here.
     constexpr auto kept = static_cast<std::size_t>(kSignificantDigits);
     if (count > kept && significant > kept)
         return nullptr;
@@ -136,42 +162,55 @@
         *out++ = '-';
     if (count <= kept)
         return std::copy_n(digits.data(), count, out);
-    *out++ = digits[0];
-    if (significant > 1) {
-        *out++ = '.';
-        out = std::copy_n(digits.data() + 1, significant - 1, out);
-    }
-    const std::size_t exponent = count - 1;
-    *out++ = upperCase ? 'E' : 'e';
-    *out++ = '+';
-    if (exponent < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 2, exponent).ptr;
-}
-
-// How far from a rounding tie a scaled value must be for its product to round as its exact value does: the
-// product of a double below 10^6 and an exact power of ten errs by far less.
+    return WriteExponentForm(out, digits.data(), significant, static_cast<int>(count - 1), upperCase);
+}
+
+// How far from a rounding tie a scaled value must be to round as its exact value does: scaled to six digits
+// before the point by one exact power of ten, a double errs by far less, multiplied or divided.
 constexpr double kTieMargin = 1e-6;
 
-// Numbers from 0.0001 to below 999999.5, which programs hold most after whole ones, written as "%g" writes them
-// without the cost of the general conversion: the six digits rounded once, the point set by hand, trailing
-// zeros dropped. The end of what was written, or null (nothing written) where that rounding is not plain:
-// near a tie, or where it carries into another power of ten.
-char* WriteFixed(char* out, double value)
+// The magnitudes that one exact power of ten scales to six digits before the point, with room to find their
+// leading digit: from the first to below the second.
+constexpr double kSmallestRounded = 1e-17;
+constexpr double kRoundedLimit = 1e22;
+// The exponent of kSmallestRounded; below it the scaling would need a power that is not exact.
+constexpr int kSmallestLeadingExponent = kSignificantDigits - 1 - kLargestExactExponent;
+
+// The power of ten of the leading digit of a magnitude from kSmallestRounded to below kRoundedLimit. Just below
+// a power of ten it may give that power; six digits of such a magnitude round up to it anyway.
+int LeadingExponent(double magnitude)
+{
+    int leading = 0;
+    if (magnitude >= 1.0) {
+        while (magnitude >= kExactPowersOfTen[leading + 1])
+            ++leading;
+        return leading;
+    }
+    while (leading > kSmallestLeadingExponent && magnitude * kExactPowersOfTen[-leading] < 1.0)
+        --leading;
+    return leading;
+}
+
+// Numbers from kSmallestRounded to below kRoundedLimit, written as "%g" writes them without the cost of the
+// general conversion: the six digits rounded once, trailing zeros dropped, the point set by hand or the
+// exponent form where "%g" takes it. The end of what was written, or null (nothing written) outside that
+// range (an infinity or NaN too) and near a rounding tie.
+char* WriteRounded(char* out, double value, bool upperCase)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e6))
-        return nullptr;
-    // The power of ten of the leading digit; a guess at the edges that the range check below sets right.
-    constexpr double kLeadingPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-    int leading = kSignificantDigits - 1;
-    while (leading > -4 && magnitude < kLeadingPowers[leading + 4])
-        --leading;
-    const double scaled = magnitude * kExactPowersOfTen[kSignificantDigits - 1 - leading];
+    if (!(magnitude >= kSmallestRounded && magnitude < kRoundedLimit))
+        return nullptr;
+    int leading = LeadingExponent(magnitude);
+    const double scaled = ScaleByTen(magnitude, kSignificantDigits - 1 - leading);
     // Adding a half may itself round, but only where the margin below turns the value away anyway.
-    const auto rounded = static_cast<int>(scaled + 0.5);
-    if (std::fabs(scaled - rounded) > 0.5 - kTieMargin || rounded < 100000 || rounded > 999999)
-        return nullptr;
+    auto rounded = static_cast<int>(scaled + 0.5);
+    if (std::fabs(scaled - rounded) > 0.5 - kTieMargin)
+        return nullptr;
+    // Rounded up into the next power of ten, whose exponent then decides the form, as in "%g".
+    if (rounded == 1000000) {
+        rounded = 100000;
+        ++leading;
+    }
     std::array<char, kSignificantDigits> digits{};
     std::to_chars(digits.data(), digits.data() + digits.size(), rounded);
     std::size_t significant = digits.size();
@@ -179,6 +218,8 @@
         --significant;
     if (value < 0)
         *out++ = '-';
+    if (leading < kSmallestFixedExponent || leading >= kSignificantDigits)
+        return WriteExponentForm(out, digits.data(), significant, leading, upperCase);
     if (leading < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -198,7 +239,7 @@
 {
     if (char* end = WriteWhole(out, value, upperCase))
         return end;
-    if (char* end = WriteFixed(out, value))
+    if (char* end = WriteRounded(out, value, upperCase))
         return end;
     char* end = std::to_chars(out, out + kLongestNumber, value, std::chars_format::general, kSignificantDigits).ptr;
     if (upperCase)
@@ -219,9 +260,7 @@
     const ScannedNumber number = Scan(text);
     if (number.length == 0 || !number.exact)
         return Convert(text, number.length, value);
-    const auto whole = static_cast<double>(number.digits);
-    const double magnitude = number.exponent < 0 ? whole / kExactPowersOfTen[-number.exponent]
-                                                 : whole * kExactPowersOfTen[number.exponent];
+    const double magnitude = ScaleByTen(static_cast<double>(number.digits), number.exponent);
     value = text[0] == '-' ? -magnitude : magnitude;
     return number.length;
 }
